When the bridge goes away, it sets SIGTERM and SIGINT to their default action, whatever they did before it was created. If SIGINT was ignored at launch, for example, an interrupt after that point kills the process. The bridge should give both signals back with the behaviour they had when it took them over.

A failed installation is also misreported: if one of the two handlers cannot be installed, the bridge only logs a warning and isInstalled() still returns true. It should then report false, leave both signals as it found them, and hold no descriptors.

The bridge borrows two pieces of process-wide state, the actions of SIGTERM and SIGINT, but it never records what they were. installHandler() passes nullptr as the third argument of sigaction(), so the old action is lost the moment ours goes in. The destructor then has nothing to put back and falls back on std::signal() with SIG_DFL for both signals.

SIG_DFL is only right when the process started with default actions. An ignored signal stays ignored across exec, so a program started with SIGINT ignored, as nohup-like wrappers or background jobs of a script can arrange, begins with SIG_IGN. A library or a test framework may also have installed its own handler before the bridge was constructed. In both cases the destructor replaces a deliberate choice with the default action, which terminates the process.

Take SIGINT set to SIG_IGN before construction. Under the present lines the constructor replaces it with onUnixSignal, the destructor sets SIG_DFL, and a SIGINT that arrives during the rest of the shutdown kills the process. Under the new lines installHandler() stores the SIG_IGN action in g_previousInt, the destructor hands it back, and the same SIGINT is ignored again. If the action was SIG_DFL to begin with, both versions end with SIG_DFL, so the ordinary start sees no difference.

The second weakness is in the constructor. It creates the notifier first and installs the handlers afterwards, and a failure there only produces a warning. Since isInstalled() just tests m_notifier against nullptr, it answers true even when a handler is missing. The header documents isInstalled() as telling whether the handlers are in place, so that answer is wrong.

Suppose sigaction() succeeds for SIGTERM and fails for SIGINT. Today SIGTERM goes through the bridge, SIGINT keeps its old action, and isInstalled() returns true. With the new lines installHandlers() restores SIGTERM from g_previousTerm and returns false. The constructor then logs the same warning, closes the pair and returns without a notifier, so isInstalled() returns false. If SIGTERM itself fails, nothing has been replaced yet, and there is nothing to restore.

I want a failed bridge to be fully inert rather than half working. The alternative is to keep whichever handler went in, but isInstalled() has a single bool to describe the result and could not express that state. Closing the pair on this path is necessary too, because the destructor returns early when m_notifier is null and would otherwise leave the descriptors open. closePipe() also resets both entries of g_pipe to -1, which is what the constructor checks, so a later bridge can try again.

Creating the notifier last lets m_notifier stand for the whole installation without a new member in the class. It does mean that a signal can arrive after the handlers are in and before the notifier exists. That report is not lost when the installation succeeds: it sits in the socket buffer, and the notifier finds the descriptor readable once the event loop runs. In the failure case, a SIGTERM caught in the short gap between the two sigaction() calls would be discarded with the pair. I accept that, because the gap is tiny and the failure itself is very unlikely.

For the restore I use sigaction() with the saved structure instead of std::signal() with a saved function pointer. A previous handler may have been installed with SA_SIGINFO, a mask or other flags, and std::signal() takes only a plain handler. The saved actions live next to g_pipe as globals. The check on g_pipe[0] already admits one owner at a time, so a second bridge returns before it could overwrite them, and its destructor does not touch them.

The order in the destructor has to stay as it is: handlers first, descriptors second, for the reason its comment gives. The failure path follows the same order, since installHandlers() has already undone its work before closePipe() runs. If other code replaces one of the handlers while the bridge is alive, the destructor still overwrites that replacement, just as it does today with SIG_DFL. Only the value it writes is different.

A test should set SIGINT to SIG_IGN, create and destroy a bridge, and query the action with sigaction() to find SIG_IGN again. The same test with a custom SA_SIGINFO handler on SIGTERM should compare the handler pointer and that flag. It is also worth checking that a second bridge, created and destroyed while the first is alive, leaves the first one's handlers in place. The failure path is harder to reach, because sigaction() does not normally fail for these two signals with valid arguments, so it probably rests on review rather than on a unit test.

@@ -22,6 +22,12 @@
 // session bus and word the cause for the log.
 int g_pipe[2] = {-1, -1};
 
+// What SIGTERM and SIGINT did before the bridge took them over, to be put back when it goes. The
+// process may have been started with one of them ignored, or a library may have its own handler.
+// They belong to the bridge that owns the pair.
+struct sigaction g_previousTerm = {};
+struct sigaction g_previousInt = {};
+
 // What the handler passes to the event loop: one write, well under the size written at once.
 struct Report
 {
@@ -40,13 +46,41 @@
     errno = savedErrno;
 }
 
-bool installHandler(int signalNumber)
+// Takes the signal over and keeps in previous what it did until now.
+bool installHandler(int signalNumber, struct sigaction& previous)
 {
     struct sigaction action = {};
     action.sa_sigaction = onUnixSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    return sigaction(signalNumber, &action, &previous) == 0;
+}
+
+// Puts back the whole action, with its mask and flags; std::signal() takes a plain handler only.
+void restoreHandler(int signalNumber, const struct sigaction& previous)
+{
+    sigaction(signalNumber, &previous, nullptr);
+}
+
+// Both signals or neither: after a failure each of them does what it did before.
+bool installHandlers()
+{
+    if (!installHandler(SIGTERM, g_previousTerm)) {
+        return false;
+    }
+    if (!installHandler(SIGINT, g_previousInt)) {
+        restoreHandler(SIGTERM, g_previousTerm);
+        return false;
+    }
+    return true;
+}
+
+// Leaves -1 behind, which tells the next bridge that the pair is free.
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 } // namespace
@@ -61,11 +95,15 @@
         return;
     }
     ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
+    if (!installHandlers()) {
+        qWarning() << "Failed to install the termination handlers";
+        closePipe();
+        return;
+    }
+    // The notifier comes last, so that it exists only when the handlers do. A signal that arrives
+    // before it waits in the pipe.
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalBridge::onReadable);
-    if (!installHandler(SIGTERM) || !installHandler(SIGINT)) {
-        qWarning() << "Failed to install the termination handlers";
-    }
 }
 
 UnixSignalBridge::~UnixSignalBridge()
@@ -75,15 +113,14 @@
     }
     // The handlers go before the descriptors, or a late signal would write to a closed or reused
     // one.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    restoreHandler(SIGTERM, g_previousTerm);
+    restoreHandler(SIGINT, g_previousInt);
+    closePipe();
 }
 
 bool UnixSignalBridge::isInstalled() const
 {
+    // The constructor creates the notifier only after both handlers are in place.
     return m_notifier != nullptr;
 }
 
